When an uploader plugin refuses a generation's files or cannot be reached, `upload_files` logs "will retry later". That only holds if no newer generation already has its files. The other uploaders suffer too: they are offered files that are already deleted, or are not asked at all.

A generation at or below the newest one shared with the chain should be offered whenever its files are missing, and one uploader's failure should not cost the others their turn, in `add_missing_files` as well, which should still report the failure. A shut-down in the middle of an upload should not leave a generation looking delivered.

The presence of the two tree files is the only record `upload_files` has of whether a generation was handed over. It writes the pair, asks the uploaders, and deletes the pair when something goes wrong, so that a later call writes it again and offers it again. That is a reasonable scheme, because it needs no extra state and survives a restart. The trouble is that the walk over the generations and the loop over the uploaders both undermine it.

The walk goes from the newest generation downwards and leaves the `while` loop at the first generation for which `write_files_for_root` returns a false `result`. A false `result` means that neither file was newly written. The walk therefore assumes that everything below an existing pair has been delivered, and that is wrong as soon as an older generation fails after a newer one succeeded.

Take a store with generations 1 to 3, no files yet, and one uploader that accepts 3, refuses 2 and accepts 1. The first call leaves the files of 3 and 1 and deletes those of 2, logging that it will retry later. The second call starts at 3, finds its pair in place and breaks. Generation 2 is not reached on that call or on any later one until a newer generation arrives, and even then the walk stops at 3 again. With the new walk, the second call finds that only 2 lacks files and offers exactly that one.

The inner loop has a separate fault. When an uploader answers without `"uploaded": true`, `remove_files` runs at once, inside the loop over the uploaders. With two uploaders where the first refuses, the second still receives the request with both file names, but the files behind them are gone. When the first call throws instead, the `catch` sits outside the loop, so the second uploader is not asked at all for that generation.

There is a third way to lose a generation. Cancellation is rethrown from the handler without touching the files, so a shut-down during `plugin_call` leaves a complete pair on disk that some uploader may never have received. After the restart that pair looks like a finished upload. The rule I want is that a pair which was written in order to be offered is kept only after every uploader has taken it.

For the walk, I want to select the generations that lack files instead of stopping at the first one that has them. Replacing `break` with `--generation` and `continue` would be enough for correctness of the walk, but each call would then read one root per generation from the database and call the file writer for each of them, on every round of the periodic task. `get_roots_between` returns the whole range in one query, and a check of the two file names decides which generations are due. What remains per finished generation is two file existence checks, which I accept as the price of noticing a gap.

`get_roots_between` returns roots of any status with an exclusive upper end, so I pass 1 and `newest + 1` and keep only `COMMITTED` roots. With 7 stored and 5 on chain, `newest` is 5 and the range covers 1 to 5, the same generations the present loop could visit. If `newest` is 0 the range is empty and nothing is due. The roots come in ascending order, so I go through them backwards, which preserves the newest-first order that the header promises.

I keep only the generation numbers from that query and still read each root with `get_tree_root` just before writing. Uploads can take a while, and reconciliation could change the store's roots in the meantime, so working from an old list of roots would be riskier than the present code. For the same reason the file writer keeps the last word: if its `result` is false although the generation was on the list, somebody else completed the pair, and the walk moves on to the next one.

I considered walking from oldest to newest and stopping at the first failure, which would also make an existing newest pair mean that all is done. It would change the documented order, and one refused old generation would hold back all the newer ones. Remembering failed generations in a member is no better, since it needs a change to the class and forgets everything at a restart, which is when the cancelled upload needs to be remembered.

For the deletion I prefer a small scope guard to more calls of `remove_files`. The pair has to go after a refusal, after an exception and on cancellation, but in each case only once the loop over the uploaders has ended. A guard whose destructor deletes the files unless `keep()` was called covers all of these exits. The destructor is safe because `remove_files` uses the `error_code` overloads. When there are no uploaders, nothing can be refused, so the pair is kept, as it is today.

Inside the loop, the `try` moves to within one uploader's turn, so a thrown error is logged and the next uploader is asked while the files still exist. The log texts stay as they are. The cost of a partial failure also stays as it is: the next call offers the pair again to every uploader, including those that already took it. Tracking acceptance per uploader would need stored state, and I do not think that is justified here.

`add_missing_files` has the same weakness in a milder form. Its call to `plugin_call` is not guarded, so one unreachable uploader ends the function before the later ones receive the list. Swallowing the exception would hide a failure that the caller sees today. I therefore remember the first exception, let the remaining uploaders have their turn, and rethrow it at the end. The caller gets the same exception as before, only later, and cancellation still leaves immediately. The test for an accepted reply is identical in both functions, so it becomes one helper, and its rule stays strict: an object holding the boolean true under `"uploaded"`.

One consequence deserves to be stated plainly. A store whose older files were removed by hand will have them written and offered again on the next round, where today they stay absent as long as a newer pair exists. I consider this correct, because a missing file is the signal for an outstanding upload and the code cannot tell the two cases apart. It also matches what the periodic task is meant to do, since it calls `upload_files` for each subscription and the file server hands out what is in that folder.

Tests should pin down the gap first: three generations, an uploader that refuses only the middle one once, and a second call that requests just generation 2 and leaves all six files in place. Next come two uploaders where the first refuses or is unreachable: the second must be asked while both files still exist, and both must be gone afterwards. A call cancelled during the upload should leave no pair for that generation. For `add_missing_files`, an unreachable first uploader must not keep the second from receiving the list, and the call must still throw.

@@ -3,7 +3,9 @@
 // handing them to uploader plugins.
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "morv/data_layer/download_data.hpp"
 #include "morv/data_layer/service/data_layer.hpp"
@@ -23,6 +25,42 @@
   fs::remove(files.full_tree, ignored);
   fs::remove(files.diff_tree, ignored);
 }
+
+// Whether both files of a root are in `folder`. A file that cannot be examined counts as missing,
+// which leaves the decision to the file writer.
+bool has_tree_files(const fs::path& folder, const Root& root) {
+  const bytes32 hash = root.node_hash.value_or(none_bytes());
+  std::error_code ignored;
+  return fs::exists(folder / get_full_tree_filename(root.tree_id, hash, root.generation), ignored) &&
+         fs::exists(folder / get_delta_filename(root.tree_id, hash, root.generation), ignored);
+}
+
+// Whether a plugin's reply says that it took the files. Only an object holding the boolean true
+// under "uploaded" counts as success, so a string "true" or a reply without the key is a failure.
+// The HTTP status is not consulted by the callers.
+bool upload_accepted(const Json& reply) {
+  const Json* uploaded = reply.is_object() ? reply.find("uploaded") : nullptr;
+  return uploaded != nullptr && uploaded->is_bool() && uploaded->as_bool();
+}
+
+// Guards the files of one generation while they are offered to the uploaders: unless keep() was
+// called they are deleted when the scope ends, by an exception or a cancellation too. `files` must
+// outlive the guard.
+class PendingFiles {
+ public:
+  explicit PendingFiles(const WriteFilesResult& files) : files_(files) {}
+  ~PendingFiles() {
+    if (!kept_) remove_files(files_);
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const WriteFilesResult& files_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,9 +154,10 @@
   }
 }
 
-// Writes the files of one store's generations, newest first, and offers each pair to the plugins
-// that accepted the store. A false result from the file writer ends the whole walk, not just that
-// generation's turn.
+// Writes the files of those generations of one store that lack them, newest first, and offers each
+// pair to every plugin that accepted the store. A pair is kept only when all of these plugins took
+// it: a missing file marks a generation as still to be offered, and the next call finds it again
+// even below newer generations that are complete.
 async::Task<void> DataLayer::upload_files(bytes32 tree_id) {
   const std::string id = tree_id.to_string();
   auto uploaders = co_await get_uploaders(tree_id);
@@ -133,54 +172,69 @@
   const bool exists = co_await data_store_->tree_id_exists(tree_id);
   if (!exists) co_return;
   const Root latest = co_await data_store_->get_tree_root(tree_id, std::nullopt);
-  // Starts at the newest generation that both sides have. With 7 stored and 5 on chain it starts
-  // at 5, so roots the chain has not reached are not written out.
-  std::int64_t generation = std::min<std::int64_t>(singleton->generation.value(), latest.generation);
-  while (generation > 0) {
+  // The newest generation that both sides have. With 7 stored and 5 on chain it is 5, so roots the
+  // chain has not reached are not written out.
+  const std::int64_t newest = std::min<std::int64_t>(singleton->generation.value(), latest.generation);
+  // One query for the whole range, since every call looks at all generations. The upper end is
+  // exclusive, and pending roots come along and are left out here.
+  const std::vector<Root> roots = co_await data_store_->get_roots_between(tree_id, 1, newest + 1);
+  std::vector<std::int64_t> due;
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if (it->status == Status::COMMITTED && !has_tree_files(server_files_location_, *it)) {
+      due.push_back(it->generation);
+    }
+  }
+  // Only the numbers are kept: the uploads take time, so each root is read afresh when its turn
+  // comes.
+  for (const std::int64_t generation : due) {
     const Root root = co_await data_store_->get_tree_root(tree_id, generation);
     const WriteFilesResult files =
         co_await write_files_for_root(*data_store_, tree_id, root, server_files_location_, false);
-    if (!files.result) break;
-    std::string failure;
-    std::string failure_kind;
-    try {
-      for (const std::string& uploader : uploaders) {
+    // Nothing newly written: the pair was completed elsewhere since the list was made.
+    if (!files.result) continue;
+    PendingFiles pending(files);
+    bool all_accepted = true;
+    for (const std::string& uploader : uploaders) {
+      std::string failure;
+      std::string failure_kind;
+      try {
         log_.info("Using uploader {} for store {}", uploader, id);
         Json request = Json(JsonObject{});
         request["store_id"] = Json(id);
         request["full_tree_filename"] = Json(files.full_tree.filename().string());
         request["diff_filename"] = Json(files.diff_tree.filename().string());
         auto [status, reply] = co_await plugin_call(uploader, "/upload", std::move(request));
-        // The HTTP status is not consulted: only an object holding the boolean true under
-        // "uploaded" counts as success, so a string "true" or a reply without the key is a
-        // failure.
-        const Json* uploaded = reply.is_object() ? reply.find("uploaded") : nullptr;
-        if (uploaded != nullptr && uploaded->is_bool() && uploaded->as_bool()) {
+        if (upload_accepted(reply)) {
           log_.info("Uploaded files to {} for store {} generation {}", uploader, id, generation);
         } else {
           log_.error("Failed to upload files to, will retry later: {} : {}", uploader, reply.dump());
-          remove_files(files);
+          all_accepted = false;
         }
+      } catch (const std::exception& e) {
+        // `pending` deletes the pair on the way out, so the generation is offered again after a
+        // restart.
+        if (async::is_cancellation(std::current_exception())) throw;
+        // The type name doubles as the sign that something was thrown, since what() may be empty.
+        // Both texts are copied because the exception ends with the handler.
+        failure_kind = exception_type_name(e);
+        failure = e.what();
       }
-    } catch (const std::exception& e) {
-      if (async::is_cancellation(std::current_exception())) throw;
-      // The type name doubles as the sign that something was thrown, since what() may be empty.
-      // Both texts are copied because the exception ends with the handler.
-      failure_kind = exception_type_name(e);
-      failure = e.what();
-    }
-    if (!failure_kind.empty()) {
-      log_.error("Exception uploading files, will retry later: tree id {}", id);
-      log_.debug("Failed to upload files, cleaning local files: {} {}", failure_kind, failure);
-      remove_files(files);
-    }
-    --generation;
+      if (!failure_kind.empty()) {
+        log_.error("Exception uploading files, will retry later: tree id {}", id);
+        log_.debug("Failed to upload files, cleaning local files: {} {}", failure_kind, failure);
+        all_accepted = false;
+      }
+    }
+    // Decided only now, so that the files exist while the later uploaders are asked. Without any
+    // uploader the pair stays.
+    if (all_accepted) pending.keep();
   }
 }
 
 // Goes through the generations from 1 up to the newest that chain and store share, then sends each
 // willing uploader the whole list of names in a single request. Without a folder name the
-// configured server files location is used.
+// configured server files location is used. An uploader whose call throws does not keep the others
+// from being asked; the first such exception is thrown again at the end.
 async::Task<void> DataLayer::add_missing_files(bytes32 store_id, bool overwrite, std::optional<fs::path> foldername) {
   const std::string id = store_id.to_string();
   const Root latest = co_await data_store_->get_tree_root(store_id, std::nullopt);
@@ -204,18 +258,26 @@
   // parse the field a second time. With no generations the text is "[]".
   const std::string files_text = Json(std::move(names)).dump();
   auto uploaders = co_await get_uploaders(store_id);
+  std::exception_ptr first_failure;
   for (const std::string& uploader : uploaders) {
     Json request = Json(JsonObject{});
     request["store_id"] = Json(id);
     request["files"] = Json(files_text);
-    auto [status, reply] = co_await plugin_call(uploader, "/add_missing_files", std::move(request));
-    const Json* uploaded = reply.is_object() ? reply.find("uploaded") : nullptr;
-    if (uploaded != nullptr && uploaded->is_bool() && uploaded->as_bool()) {
+    bool accepted = false;
+    try {
+      auto [status, reply] = co_await plugin_call(uploader, "/add_missing_files", std::move(request));
+      accepted = upload_accepted(reply);
+    } catch (const std::exception&) {
+      if (async::is_cancellation(std::current_exception())) throw;
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    if (accepted) {
       log_.debug("uploaded to uploader {}", uploader);
     } else {
       log_.error("failed to upload to uploader {}", uploader);
     }
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace morv::data_layer
